Opening a colour, greyscale or indexed PNG with LoadImage takes about twice the memory that the grid needs. The file is first decoded into a complete picture of four bytes a pixel, and that picture is then copied into a grid of the same size. A large picture can therefore fail to open with EOutOfMemory although its grid would fit. Such a PNG should open with only one full-size image of it in memory. The resulting pixels must be the same, a failed open must still leave the grid as it was, and ReadPngFile must keep its results and errors.

LoadImage handles a PNG in two ways. With TPixelStorage::PackTwoTone it first tries ReadTwoTonePng, which decodes rows into a local packed grid and swaps that into the caller's grid. Every other PNG goes through ReadPngFile, which returns a TPicture, and CopyFromPicture then copies the picture into the fractal. That second path is the expensive one, because the TPicture stays alive until LoadImage returns.

The two images have the same size. A TPicture row is Width x 4 bytes, and a grid row is Width pixels of 32 bits in the same order: blue, green, red and a fourth byte. CopyFromPicture gives the grid the picture's size and copies the rows byte for byte. So the picture is an intermediate that holds nothing the grid does not hold a moment later.

A 20000 x 20000 RGB file shows the cost. It has 400 million pixels, so the picture takes 1.6 GB and the grid another 1.6 GB, and the open needs about 3.2 GB at the moment of the copy. If the rows are decoded straight into the grid, the same file needs 1.6 GB plus one pointer for each row, which is 160,000 bytes on a 64-bit system. The grid that the caller already holds comes on top of that until it is replaced.

The cause is that the decoder is tied to TPicture. ReadPngFile constructs the picture between the header and the rows, ExpandIndices takes a TPicture and asks it for ScanLine, and LayOverWhite walks Bits() as one contiguous block. The last point matters most, because a TBitmap keeps each row in its own vector and has no such block. DecodeRows, on the other hand, only takes an array of row pointers and does not care who owns the memory.

So I separate the decoding from the destination. A small struct, TPngTarget, holds two functions: Make, which gives the destination its size once the header is known, and Row, which returns the bytes of row Y. ReadPng does what the body of ReadPngFile does now, but against a TPngTarget. ReadPngFile becomes a thin wrapper that makes a TPicture, and a new ReadFullPng makes a TBitmap.

I considered a simpler route: keep the picture and release it a band at a time during the copy. TPicture owns a single block, so there is nothing to release in parts. A second decoder written only for grids would avoid the std::function calls, but it would duplicate the header, palette and error handling. The indirect call happens once or twice for each row, not for each pixel, so its cost is negligible beside inflating the row.

I also considered reading one row at a time with png_read_row and finishing each row at once. An interlaced PNG rules that out as the general path, because libpng makes several passes and needs the earlier pixels to be in place. png_read_image with all row pointers covers both kinds of file, so DecodeRows keeps its code and only gains a comment that says why all the rows must exist together.

ExpandIndices and LayOverWhite become functions of a single row and its width. ReadPng calls them in one loop after decoding has succeeded: first the palette colours, where the file is indexed, then the blend over white, where the file has transparency. That order has to stay, because an indexed file with transparency gets its opacity bytes from the palette expansion. The arithmetic of both functions does not change.

Take an indexed row of two pixels with the indices 1 and 0, where colour 0 is black, colour 1 is white and there is no transparency. Today the expansion runs from the right: index 0 becomes four zero bytes at offset 4, then index 1 becomes 255, 255, 255, 0 at offset 0. The row version gives the same eight bytes. A pixel of blue 0, green 0, red 200 and alpha 128 blends to blue 127, green 127 and red 227, with a fourth byte of 0, both before and after.

The guarantee on failure needs care. LoadImage may not leave the grid half written, and decoding in place would do that whenever a file ends early. ReadFullPng therefore decodes into a local TBitmap and swaps it into the caller's grid only after ReadPng has returned, exactly as ReadTwoTonePng does. If ReadPng throws, the local grid is destroyed and the caller's grid has not been touched. NormaliseWhite still runs on the fractal afterwards, so pure white still becomes the empty value.

The price is that the old grid stays alive during decoding. If a window already shows a picture of the same size as the one being opened, the peak is the old grid plus the new one, which is no better than the old grid plus the picture today. The gain comes when the current grid is small, as it is when a front end starts with a default grid or an empty one. I accept that limit, since freeing the old grid first would break the promise above.

Errors keep their kinds. ReadPng still destroys the libpng structures before it rethrows anything that Make or the row vector raises, and it still calls ThrowDecodeFailure when decoding fails. A palette index out of range is still checked only after all rows have been read, so a truncated file that also contains a bad index still reports the truncation first. A grid that does not fit raises EOutOfMemory from SetSize instead of from the TPicture constructor. The text after "Out of memory" may therefore differ for LoadImage, and I still have to check whether any test compares it.

Swapping instead of copying replaces the grid's row storage, so a pointer from Row() that was taken before the open is no longer valid. That was already so for a packed open, and CopyFromPicture may also reallocate rows when the size changes. Swap handles grids that are packed or not, so opening a colour PNG into a fractal that was packed leaves it with 32-bit rows. The desktop program calls LoadImage with the default storage, so it takes the new path for every PNG. It probably refreshes its view and measures after an open, as it must already do.

Tests should pin down that both routes agree. For RGB, grey, 16-bit, indexed, indexed with transparency and interlaced files, the grid from LoadImage should equal the picture from ReadPngFile once pure white is mapped to -1. One more case should open a truncated colour PNG, and one with an index beyond its palette, into a grid with known pixels, then check that the size and the pixels are as before. A last case should open a colour PNG into a packed fractal and check that Packed() is false afterwards.

@@ -140,6 +140,14 @@
     bool Indexed = false;
     int Colours = 0;
     std::array<std::uint32_t, 256> Pixel{};
+};
+
+// Where a decoded PNG goes: Make gives the target its size once the header is read, before any
+// row is asked for; Row gives row Y (0 = top) of it, width x 4 bytes that stay where they are
+// until the decoding is over. The rows need not lie next to each other.
+struct TPngTarget {
+    std::function<void(std::int32_t AWidth, std::int32_t AHeight)> Make;
+    std::function<std::uint8_t*(std::int32_t AY)> Row;
 };
 
 // Reads the header and sets the transforms that turn every PNG into four bytes per pixel in
@@ -189,24 +197,22 @@
     return true;
 }
 
-// Each row of indices, one byte a pixel at the row's start, becomes its colours, from the right
-// so that no index is overwritten before it is read. Refuses an index beyond the palette.
-void ExpandIndices(TPicture& APicture, const TPngPalette& APalette)
-{
-    const std::int32_t Width = APicture.Width();
-    for (std::int32_t Y = 0; Y < APicture.Height(); ++Y) {
-        std::uint8_t* Row = APicture.ScanLine(Y);
-        for (std::int32_t X = Width - 1; X >= 0; --X) {
-            const std::uint8_t Index = Row[X];
-            if (Index >= APalette.Colours)
-                throw Exception("PNG image is not valid (a pixel's palette index lies beyond its "
-                    + std::to_string(APalette.Colours) + " colours)");
-            const std::uint32_t Pixel = APalette.Pixel[Index];
-            std::memcpy(Row + 4 * static_cast<std::size_t>(X), &Pixel, 4);
-        }
-    }
-}
-
+// A row of AWidth indices, one byte a pixel at the row's start, becomes its colours, from the
+// right so that no index is overwritten before it is read. Refuses an index beyond the palette.
+void ExpandIndices(std::uint8_t* ARow, std::int32_t AWidth, const TPngPalette& APalette)
+{
+    for (std::int32_t X = AWidth - 1; X >= 0; --X) {
+        const std::uint8_t Index = ARow[X];
+        if (Index >= APalette.Colours)
+            throw Exception("PNG image is not valid (a pixel's palette index lies beyond its "
+                + std::to_string(APalette.Colours) + " colours)");
+        const std::uint32_t Pixel = APalette.Pixel[Index];
+        std::memcpy(ARow + 4 * static_cast<std::size_t>(X), &Pixel, 4);
+    }
+}
+
+// The file's rows into ARows, one pointer a row. All of them are there at once because an
+// interlaced PNG comes in several passes over the whole picture.
 bool DecodeRows(png_structp APng, png_infop AInfo, png_bytepp ARows)
 {
     if (setjmp(png_jmpbuf(APng)))
@@ -301,12 +307,12 @@
     return true;
 }
 
-// A transparent pixel shows what lies behind it: white, the empty value.
-void LayOverWhite(TPicture& APicture)
-{
-    std::uint8_t* Byte = APicture.Bits();
-    const std::size_t Count = static_cast<std::size_t>(APicture.Width()) * APicture.Height();
-    for (std::size_t I = 0; I < Count; ++I, Byte += 4) {
+// In a row of AWidth pixels, a transparent pixel shows what lies behind it: white, the empty
+// value.
+void LayOverWhite(std::uint8_t* ARow, std::int32_t AWidth)
+{
+    std::uint8_t* Byte = ARow;
+    for (std::int32_t X = 0; X < AWidth; ++X, Byte += 4) {
         const unsigned Alpha = Byte[3];
         for (int C = 0; C < 3; ++C)
             Byte[C] = static_cast<std::uint8_t>((Byte[C] * Alpha + 255 * (255 - Alpha) + 127) / 255);
@@ -341,6 +347,46 @@
     }
     png_set_read_fn(Png, &AContext, ReadData);
     return Png;
+}
+
+// Decodes a PNG of any colour type and depth straight into ATarget: four bytes a pixel, laid
+// over white where the file is transparent, the fourth byte 0. Should it raise, the target may
+// be made and partly written: the caller drops it.
+void ReadPng(const TPngTarget& ATarget, const std::string& AFileName)
+{
+    TFilePtr File = OpenForReading(AFileName);
+    TPngContext Context;
+    Context.File = File.get();
+    png_infop Info = nullptr;
+    png_structp Png = MakePngReader(Context, Info);
+    png_uint_32 Width = 0;
+    png_uint_32 Height = 0;
+    bool HasAlpha = false;
+    bool Decoded = false;
+    TPngPalette Palette;
+    try {
+        if (DecodeHeader(Png, Info, Width, Height, HasAlpha, Palette)) {
+            ATarget.Make(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height));
+            std::vector<png_bytep> Rows(Height);
+            for (png_uint_32 Y = 0; Y < Height; ++Y)
+                Rows[Y] = ATarget.Row(static_cast<std::int32_t>(Y));
+            Decoded = DecodeRows(Png, Info, Rows.data());
+        }
+    } catch (...) { // from the target, outside libpng
+        png_destroy_read_struct(&Png, &Info, nullptr);
+        throw;
+    }
+    png_destroy_read_struct(&Png, &Info, nullptr);
+    if (!Decoded)
+        ThrowDecodeFailure(Context, Width, Height);
+    // The colours first: an indexed PNG's opacities come with them.
+    for (png_uint_32 Y = 0; Y < Height; ++Y) {
+        std::uint8_t* Row = ATarget.Row(static_cast<std::int32_t>(Y));
+        if (Palette.Indexed)
+            ExpandIndices(Row, static_cast<std::int32_t>(Width), Palette);
+        if (HasAlpha)
+            LayOverWhite(Row, static_cast<std::int32_t>(Width));
+    }
 }
 
 // A 1-bit grey PNG straight into a packed grid; false, with the grid untouched, for any other PNG.
@@ -379,6 +425,17 @@
     return true;
 }
 
+// Any PNG straight into the 32-bit rows of a grid, without a picture of the same size beside
+// them; the grid is untouched until all of the file is decoded.
+void ReadFullPng(TBitmap& AGrid, const std::string& AFileName)
+{
+    TBitmap Grid;
+    ReadPng({[&](std::int32_t AWidth, std::int32_t AHeight) { Grid.SetSize(AWidth, AHeight); },
+                [&](std::int32_t AY) { return reinterpret_cast<std::uint8_t*>(Grid.Row(AY)); }},
+        AFileName);
+    AGrid.Swap(Grid);
+}
+
 // Writes the PNG beside the target and puts it in place once complete.
 void WritePng(std::int32_t AWidth, std::int32_t AHeight, const TPngRows& ARows, const std::array<TRgb, 256>* APalette,
     const std::string& AFileName)
@@ -516,37 +573,10 @@
 
 std::unique_ptr<TPicture> ReadPngFile(const std::string& AFileName)
 {
-    TFilePtr File = OpenForReading(AFileName);
-    TPngContext Context;
-    Context.File = File.get();
-    png_infop Info = nullptr;
-    png_structp Png = MakePngReader(Context, Info);
-
     std::unique_ptr<TPicture> Picture;
-    png_uint_32 Width = 0;
-    png_uint_32 Height = 0;
-    bool HasAlpha = false;
-    bool Decoded = false;
-    TPngPalette Palette;
-    try {
-        if (DecodeHeader(Png, Info, Width, Height, HasAlpha, Palette)) {
-            Picture = std::make_unique<TPicture>(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height));
-            std::vector<png_bytep> Rows(Height);
-            for (png_uint_32 Y = 0; Y < Height; ++Y)
-                Rows[Y] = Picture->ScanLine(static_cast<std::int32_t>(Y));
-            Decoded = DecodeRows(Png, Info, Rows.data());
-        }
-        if (Decoded && Palette.Indexed)
-            ExpandIndices(*Picture, Palette);
-    } catch (...) {
-        png_destroy_read_struct(&Png, &Info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    if (!Decoded)
-        ThrowDecodeFailure(Context, Width, Height);
-    if (HasAlpha)
-        LayOverWhite(*Picture);
+    ReadPng({[&](std::int32_t AWidth, std::int32_t AHeight) { Picture = std::make_unique<TPicture>(AWidth, AHeight); },
+                [&](std::int32_t AY) { return Picture->ScanLine(AY); }},
+        AFileName);
     return Picture;
 }
 
@@ -602,8 +632,8 @@
     }
     if (AStorage == TPixelStorage::PackTwoTone && ReadTwoTonePng(AFractal, AFileName))
         return;
-    const std::unique_ptr<TPicture> Picture = ReadPngFile(AFileName);
-    AFractal.CopyFromPicture(*Picture);
+    // Straight into the grid's rows: a large picture need not fit in memory twice.
+    ReadFullPng(AFractal, AFileName);
     AFractal.NormaliseWhite();
 }
 
